The content tests leave gaps around invalid and borderline input. The layer checks use -1 and 4294967296 but not 32, the missing-scene check uses only index 5, and the broken-template check puts its fault in the root's own component. An off-by-one limit or a fault missed in a child would pass unnoticed.

Please cover field values of the wrong JSON type, including inside list elements, whole numbers and layers at and just past their limits, null references, a broken child in a template, and the first scene index past the list. A failed load by index should also be shown to keep the active scene.

Most of the number rows I start from pick values far from the boundary they are about. The layer rows use 4294967296 and -1, and both expect "expected a layer from 0 to 31". The values suit the narrowing problem, because 4294967296 would turn into 0 if it were cut to 32 bits. They say little about where the upper limit sits, though, since a check that wrongly allowed 32 would still refuse both of them.

The integer rows have the same weakness. The mood row just above the layer rows uses 4294967297, which is far outside the range its message names, -2147483648 to 2147483647. I want the two integers directly outside that range as well. With 2147483648 in count, the expected message ends in "got 2147483648", and with -2147483649 it ends in that number. Layer 32 joins them, with the text the neighbouring layer rows already use.

Refusing one step too far is half of a limit, and accepting the limit itself is the other half. If the reader became too strict and refused 2147483647, new rows of refusals would all still pass. So I want one scene that loads with two objects: Low with layer 0 and count -2147483648, and High with layer 31 and count 2147483647. The test reads the values back, so a value changed on the way in fails too, and not just a refused load.

Layer 0 is also what an object has when its entry gives no layer, so that half of the check proves mainly that an explicit 0 is accepted. Layer 31 and the two counts carry more weight, because none of them can come from a default. For the counts I compare with std::numeric_limits<int>, which states the intent better than a subtraction that avoids the awkward literal for the minimum. That is why the file needs the limits header.

The next gap is values of the wrong JSON type. The codecs for booleans, strings, vectors, enums, references, assets and lists each have their own wording for what they expect, and that wording is what a content author reads. A test should pin down the text for each of these kinds. It should also include null for count, because null is legal for references and must not slip through as zero for a number.

Each of these cases differs only in one field, and spelling out a whole scene for each would bury that field under the same wrapping. ExpectBadScene already takes a scene and an exact message, so a small helper beside it can build both from a field, its place and the problem. It delegates to ExpectBadScene, so every case still compares the full message and still checks that the good scene's three components are the ones alive.

An alternative is to put these cases in the existing table as complete scenes. That works, but the long common prefix makes a wrong path hard to spot. I keep the table for the limit rows, where the neighbouring rows already show the form, and give the type cases a table of their own. Its three columns are exactly what varies: the field, the place below fields, and the problem.

Lists of records deserve particular care, because the error must name the element as well as the key. Take tunings with a first element of speed 2 and a second of speed "slow". The expected line is bad.json: $.objects[0].components[0].fields.tunings[1].speed: expected a number, got "slow". A path that lost its index, or pointed at element 0, fails the comparison. Other cases cover an element that is not an object, a bad step inside an element, and an unknown key in one.

I deliberately leave out wrong values that are themselves arrays, such as an offset with two numbers. The message repeats the offending value, and how it prints an array still has to be checked. A string in place of the offset reaches the same expectation, "an array of 3 numbers", and how strings appear is already settled by the rows that quote them. I would rather pin the texts I can derive than guess one.

The opposite mistake is refusing input that is allowed. The reference and asset readers accept null and leave the field empty, and a record may leave out its keys. One scene with null for target, peer and settings plus an empty tunings element covers this. The references must be empty, the asset path must be empty, and the element must keep speed 1 and no steps from the member initialisers of Tuning.

The broken-template test writes a template whose fault is in a component of the root, so the expected place is $.components[0].fields.ratio. A check that looked only at the root would satisfy it. I add a template whose root is sound and whose child has a Holder with flag set to "yes". The scene names it through spawn, and the expected message ends with $.children[0].components[0].fields.flag: expected a boolean, got "yes".

The build index test asks for index 5 and expects a ContentError. The fixture's list has two scenes, so the first invalid index is 2. If the bounds check used greater-than where it needs greater-or-equal, 5 would still be refused while 2 would read past the end of the list. I keep the call with 5 as it is, before any scene has been loaded, and follow it with a load of the good scene and a call with 2.

That ordering allows a second assertion. The application promises to keep the current scene when a load fails, so after index 2 is refused the active scene must still be named Good and have the same roots. The same promise should hold for index 1 while its file does not exist, since the fixture lists bad.json without writing it. I expect only the error type there, because the exact text for a missing scene file is something I can probably infer but have not confirmed.

All of this stays within the tests and relies on behaviour the program should already have. Every expectation that exists today remains, including the load with index 5 and the root-level template fault. If one of the new cases fails, the trace names the field or scene text concerned, or the test name says which rule broke. The point of the work is that a later change to a limit, a message path or the scene switch cannot pass unnoticed.

@@ -7,6 +7,8 @@
  * unchanged active scene.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -142,6 +144,13 @@
     size_t live = 0;
     app->ForEachComponent([&](Component&) { ++live; });
     EXPECT_EQ(live, 3u);  // the good scene's Holders only
+  }
+
+  // A bad scene whose only fault is one field of its only Holder. `place` is the path below
+  // "fields", and `problem` is the rest of the message.
+  void ExpectBadField(const std::string& field, const std::string& place, const std::string& problem) {
+    ExpectBadScene(R"({"objects": [{"components": [{"type": "Holder", "fields": {)" + field + "}}]}]}",
+                   "bad.json: $.objects[0].components[0].fields." + place + ": " + problem);
   }
 };
 
@@ -302,6 +311,12 @@
        "bad.json: $.objects[0].components[0].fields.mood: expected an integer from -2147483648 to 2147483647, got 4294967297"},
       {R"({"objects": [{"layer": 4294967296}]})", "bad.json: $.objects[0].layer: expected a layer from 0 to 31, got 4294967296"},
       {R"({"objects": [{"layer": -1}]})", "bad.json: $.objects[0].layer: expected a layer from 0 to 31, got -1"},
+      // One step past the limit.
+      {R"({"objects": [{"layer": 32}]})", "bad.json: $.objects[0].layer: expected a layer from 0 to 31, got 32"},
+      {R"({"objects": [{"components": [{"type": "Holder", "fields": {"count": 2147483648}}]}]})",
+       "bad.json: $.objects[0].components[0].fields.count: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+      {R"({"objects": [{"components": [{"type": "Holder", "fields": {"count": -2147483649}}]}]})",
+       "bad.json: $.objects[0].components[0].fields.count: expected an integer from -2147483648 to 2147483647, got -2147483649"},
       // Paths that leave the content folder, or name something that is not a file.
       {R"({"objects": [{"template": "../outside.json"}]})",
        "bad.json: $.objects[0].template: cannot use template '../outside.json': ../outside.json: $: "
@@ -341,6 +356,68 @@
   }
 }
 
+TEST_F(ContentTest, FieldsOfTheWrongJsonTypeAreRefusedWhereTheyStand) {
+  struct Case {
+    const char* field;
+    const char* place;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"("flag": "yes")", "flag", R"(expected a boolean, got "yes")"},
+      {R"("flag": 1)", "flag", "expected a boolean, got 1"},
+      {R"("label": true)", "label", "expected a string, got true"},
+      {R"("count": 1.5)", "count", "expected an integer, got 1.5"},
+      // Null is for references; a number does not take it as 0.
+      {R"("count": null)", "count", "expected an integer, got null"},
+      {R"("offset": "up")", "offset", R"(expected an array of 3 numbers, got "up")"},
+      {R"("mood": true)", "mood", "expected an enumerator name or an integer, got true"},
+      {R"("target": true)", "target", "expected an object path string or null, got true"},
+      {R"("settings": true)", "settings", "expected an asset path string or null, got true"},
+      {R"("tunings": "fast")", "tunings", R"(expected an array, got "fast")"},
+      // Inside a list the place names the element too.
+      {R"("tunings": [true])", "tunings[0]", "expected an object of fields, got true"},
+      {R"("tunings": [{"speed": 2}, {"speed": "slow"}])", "tunings[1].speed", R"(expected a number, got "slow")"},
+      {R"("tunings": [{"steps": [1, "two"]}])", "tunings[0].steps[1]", R"(expected an integer, got "two")"},
+      {R"("tunings": [{"pace": 1}])", "tunings[0].pace", "unknown field 'pace' of Tuning"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectBadField(c.field, c.place, c.problem);
+  }
+}
+
+// What looks empty but is allowed: null for a reference, and a record that gives none of its keys.
+TEST_F(ContentTest, NullReferencesAndEmptyRecordsLoad) {
+  content.Write("bad.json", R"({"objects": [{"name": "Bare", "components": [{"type": "Holder", "fields": {
+    "target": null, "peer": null, "settings": null, "tunings": [{}]}}]}]})");
+  app->LoadSceneNow(1);
+  Holder* h = GameObject::Find("Bare")->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->target.Get(), nullptr);
+  EXPECT_EQ(h->peer.Get(), nullptr);
+  EXPECT_FALSE(h->settings);
+  EXPECT_TRUE(h->settings.path.empty());
+  ASSERT_EQ(h->tunings.size(), 1u);
+  EXPECT_FLOAT_EQ(h->tunings[0].speed, 1);
+  EXPECT_TRUE(h->tunings[0].steps.empty());
+}
+
+// The other side of the number limits: the outermost values allowed arrive unchanged.
+TEST_F(ContentTest, WholeNumbersAtTheirLimitsLoad) {
+  content.Write("bad.json", R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "Holder", "fields": {"count": -2147483648}}]},
+    {"name": "High", "layer": 31, "components": [{"type": "Holder", "fields": {"count": 2147483647}}]}]})");
+  app->LoadSceneNow(1);
+  GameObject* low = app->ActiveScene().Find("Low");
+  GameObject* high = app->ActiveScene().Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->Layer(), 0);
+  EXPECT_EQ(high->Layer(), 31);
+  EXPECT_EQ(low->GetComponent<Holder>()->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(high->GetComponent<Holder>()->count, std::numeric_limits<int>::max());
+}
+
 TEST_F(ContentTest, ABrokenTemplateIsRefusedWhereItIsNamed) {
   content.Write("templates/broken.json", R"({"name": "B", "components": [{"type": "Holder", "fields": {"ratio": true}}]})");
   // The scene only refers to the template and does not build it, yet the fault is found on
@@ -349,6 +426,12 @@
   ExpectBadScene(R"({"objects": [{"components": [{"type": "Holder", "fields": {"spawn": "templates/broken.json"}}]}]})",
                  "bad.json: $.objects[0].components[0].fields.spawn: missing or broken template 'templates/broken.json': "
                  "templates/broken.json: $.components[0].fields.ratio: expected a number, got true");
+  // The root is sound here and the fault lies in its child.
+  content.Write("templates/litter.json", R"({"name": "L", "children": [
+    {"name": "C", "components": [{"type": "Holder", "fields": {"flag": "yes"}}]}]})");
+  ExpectBadField(R"("spawn": "templates/litter.json")", "spawn",
+                 "missing or broken template 'templates/litter.json': templates/litter.json: "
+                 "$.children[0].components[0].fields.flag: expected a boolean, got \"yes\"");
 }
 
 TEST_F(ContentTest, ObjectsNestedPastTheLimitAreRefusedWithoutRunningOutOfStack) {
@@ -392,6 +475,21 @@
 
 TEST_F(ContentTest, MissingBuildIndexIsAContentError) {
   EXPECT_THROW(app->LoadSceneNow(5), engine::ContentError);
+  app->LoadSceneNow(0);
+  const auto before = app->ActiveScene().Roots();
+  // The list has two scenes, so 2 is the first index past its end.
+  EXPECT_THROW(app->LoadSceneNow(2), engine::ContentError);
+  EXPECT_EQ(app->ActiveScene().Name(), "Good");
+  EXPECT_EQ(app->ActiveScene().Roots(), before);
+}
+
+TEST_F(ContentTest, AListedSceneWithoutAFileKeepsTheActiveScene) {
+  app->LoadSceneNow(0);
+  const auto before = app->ActiveScene().Roots();
+  // The fixture lists bad.json at index 1 but does not write it.
+  EXPECT_THROW(app->LoadSceneNow(1), engine::ContentError);
+  EXPECT_EQ(app->ActiveScene().Name(), "Good");
+  EXPECT_EQ(app->ActiveScene().Roots(), before);
 }
 
 }  // namespace
